The announcer fuzz target only exercises the simplest playback. Every clip starts at the first request and reports itself finished at the first poll. The streamer is never stopped partway through a list, and its volume is never changed. Paths for refused starts, clips still playing, interrupted lists and volume changes therefore go largely unfuzzed.

Let the input decide how clips answer and when the list is cut short and queued again, and vary the volume while phrases play. The input should still be written whole to the announcer file, and the tick loop must stay bounded.

The clip driver in this target answers two questions with constants. `PlayClip` returns 0, which the driver interface defines as started, and `IsClipPlaying` returns 0, so a clip is over as soon as anyone asks. `SetClipVolume` ignores its arguments, which is fine for a driver that makes no sound. The file contents vary from input to input, but the playback that follows always has the same shape.

That matters because the streamer has code for the other answers. It counts refused starts against a limit when `PlayClip` returns non-zero, and it polls `IsClipPlaying` on the clips it holds. With constant answers, the refusal branch cannot run and the poll never finds a clip still playing. The tick loop adds nothing here, because it only calls `AnnouncerTick` until the streamer is idle or the bound is reached. It never calls `AnnouncerStop` or `AnnouncerSetVolume`.

I want the input to choose these things, so that the fuzzer can search them and a saved input reproduces them. A random generator inside the driver would vary the answers too, but a crash would then depend on state outside the input. Hard-coding a few variants and running them all would be reproducible, but it would multiply the work per input and fix the combinations in advance.

The choices come from the last four bytes of the input. I considered cutting them off before writing the file, but that would shorten each existing input and could break a clip that ends at the end of the file. Leaving them in place means the announcer file still receives the same bytes as today. The cost is that those bytes have two meanings. That is acceptable, since in many files they are probably sample data, and where they belong to the table the fuzzer can still change both together. An input shorter than the 36-byte header plus four bytes gets the default choices.

Each choice except the volume step is masked to a small range. A started clip reports that it is playing for 0 to 7 polls, a clip refuses its first 0 to 15 starts, and the stop comes before tick 1 to 31, or never when the value is 0. The volume starts at 65535 and falls by a step of 0 to 4080 per tick, wrapping within 16 bits. With all four bytes zero, clips answer exactly as they do now, there is no stop, and the only difference is a repeated call that sets full volume.

The driver needs state per clip, because two clips may be loaded at once and must count separately. `ClipHandle` belongs to the shared driver interface and has no spare field for this, so I keep a map from handle to counters inside `ReadingClips`. `LoadClip` creates the entry, and `DeleteClipHandle` erases it before deleting the handle. `FreeClip` already goes through `DeleteClipHandle`, so both ways of freeing clear the entry. Erasing matters because the allocator can reuse an address for a later clip, which must not inherit old counters.

The factory signature only passes a driver pointer, so the choices cannot be constructor arguments without a wider rearrangement. A namespace-scope `playback` value, assigned before `AnnouncerInitWith` creates the driver, is enough. It is overwritten for each input, so no choice carries over from one run to the next.

The loop bound has to grow with the choices, otherwise slow clips would simply be cut off by it. Today it is four ticks per node plus eight. I add the playing polls and the refused starts to the allowance per node, and the stop tick to the total, because the whole list is queued again at that point. The loop remains finite whatever the streamer does, since the masks and the cap on the number of nodes limit every term.

Take an input of at least 40 bytes that ends in 3, 2, 5, 16 and yields two nodes. Under the present lines, the first start succeeds, the first poll says the clip is over, and the loop allows at most 16 ticks. Under the new lines, each clip refuses two starts and then reports playing for three polls. If the streamer is still active at tick 5, the list is stopped and queued again. The volume is 65535 at tick 0 and 65279 at tick 1, and the bound is 5 + 9 * 2 + 8, which is 31. If the same input ends in four zero bytes, the bound is 16 as before.

At the stop I call `AnnouncerStop` and then `QueueAnnouncerPhrases` with the same nodes, without a tick in between. That is the tightest sequence the public functions allow, and so the one most worth fuzzing. The nodes are still alive at that point, because the vector that holds them outlives the loop. Whether the streamer accepts the list immediately after a stop still has to be checked in its own code. The target ignores the result of the first queueing as well, so a refusal would only end the loop sooner.

I add no new trap. The target still relies on the sanitizers and the existing entry check, and what changes is how much of the streamer they watch over. A trap on the streamer being idle after the loop would be tempting, but a phrase's gap is a 16-bit tick count and could probably delay a start beyond any small bound. Useful seeds would end in four zero bytes, in a large refusal count, and in a stop tick that falls while a clip is playing.

@@ -1,9 +1,10 @@
 // Announcer files are outside bytes: the index read from any file finds only entries of its table, the
 // cache built from it holds only clips that lie inside it, and the streamer plays through any list of its
-// phrases and stops.
+// phrases and stops, also when clips refuse to start or play on, the list is cut short and the volume moves.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audiodrv/sound_file.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-// Reads each clip whole through the wave reader, as a clip driver does, and plays nothing.
+// What the clips of one run answer, and what is asked of the streamer between its ticks. With all of it zero
+// a clip is over at once, no start is refused and the list runs out at full volume.
+struct Playback {
+    int playingPolls = 0;    // how often a started clip answers that it still plays
+    int refusedStarts = 0;   // how many starts each clip refuses before it takes one
+    int stopTick = 0;        // before this tick the list is stopped and queued again; 0: never
+    uint16_t volumeStep = 0; // how far the volume falls at each tick, from full and wrapping
+};
+Playback playback;
+
+// The input's last bytes choose. They stay part of the announcer file too, so that the file read is always
+// the whole input.
+Playback ReadPlayback(const uint8_t* data, size_t size) {
+    constexpr size_t kChoiceBytes = 4;
+    Playback chosen;
+    if (size < kAnnouncerHeaderBytes + kChoiceBytes)
+        return chosen;
+    const uint8_t* last = data + size - kChoiceBytes;
+    chosen.playingPolls = last[0] & 7;
+    chosen.refusedStarts = last[1] & 15;
+    chosen.stopTick = last[2] & 31;
+    chosen.volumeStep = static_cast<uint16_t>(last[3] * 16);
+    return chosen;
+}
+
+// Reads each clip whole through the wave reader, as a clip driver does, and makes no sound: a clip only
+// counts the starts that it refuses and the polls that it still plays for.
 class ReadingClips final : public CAnnDriver {
 public:
     int32_t Reserved0(int32_t, int32_t) override { return 0; }
@@ -33,16 +60,39 @@
         clip->file = nullptr;
         clip->dataSize = request->dataSize;
         clip->byteRate = format.nAvgBytesPerSec;
+        states[clip].refusalsLeft = playback.refusedStarts;
         return clip;
     }
-    int32_t PlayClip(ClipHandle*) override { return 0; }
-    int32_t IsClipPlaying(ClipHandle*) override { return 0; }
+    int32_t PlayClip(ClipHandle* clip) override {
+        ClipState& state = states[clip];
+        if (state.refusalsLeft > 0) {
+            --state.refusalsLeft;
+            return 1;
+        }
+        state.pollsLeft = playback.playingPolls;
+        return 0;
+    }
+    int32_t IsClipPlaying(ClipHandle* clip) override {
+        ClipState& state = states[clip];
+        if (state.pollsLeft == 0)
+            return 0;
+        --state.pollsLeft;
+        return 1;
+    }
     void FreeClip(ClipHandle** clip) override { DeleteClipHandle(clip); }
     void DeleteClipHandle(ClipHandle** clip) override {
+        states.erase(*clip); // a later clip may get the same address
         delete *clip;
         *clip = nullptr;
     }
     void SetClipVolume(ClipHandle*, uint16_t) override {}
+
+private:
+    struct ClipState {
+        int refusalsLeft = 0;
+        int pollsLeft = 0;
+    };
+    std::unordered_map<ClipHandle*, ClipState> states;
 };
 
 int Create(CAnnDriver** driver) {
@@ -70,6 +120,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     const char* files[] = {file.c_str(), nullptr};
+    playback = ReadPlayback(data, size);
     AnnouncerInitWith(Create, Destroy, files);
 
     // Every entry found is one of the file's own, and its clip is asked for where the table says.
@@ -90,8 +141,17 @@
 
     AnnouncerBuildCache(files, nodes.data(), cache.c_str());
     QueueAnnouncerPhrases(nodes.data());
-    for (int i = 0; i < 4 * static_cast<int>(nodes.size()) + 8 && AnnouncerIsActive(); ++i)
+    // Refused starts and playing clips take ticks of their own, and a stopped list starts over.
+    const int ticksPerPhrase = 4 + playback.playingPolls + playback.refusedStarts;
+    const int ticks = playback.stopTick + ticksPerPhrase * static_cast<int>(nodes.size()) + 8;
+    for (int i = 0; i < ticks && AnnouncerIsActive(); ++i) {
+        if (i > 0 && i == playback.stopTick) {
+            AnnouncerStop();
+            QueueAnnouncerPhrases(nodes.data());
+        }
+        AnnouncerSetVolume(static_cast<uint16_t>(65535 - i * playback.volumeStep));
         AnnouncerTick();
+    }
     AnnouncerShutdown();
     std::remove(cache.c_str());
     std::remove(file.c_str());
